In the matrix window, inserting rows and inserting columns are two copies of the same sequence, and so are dragging a row and dragging a column. The names of the insert and remove steps are also chosen by each mutator, while a drag step already names itself. A fix to the order of flags, change and recording therefore has to be made twice, and one side can be missed. Let each sequence exist once for both directions, and let insert and remove steps name themselves. Undo, redo, step texts and notifications must stay exactly as they are.

The mutators for inserting and dragging come in pairs that differ only in direction. VlozRadky and VlozSloupce both read the flags with Priznaky(), call the matching insertion on obsah_, call Obnov() and record a TKrokVyrezu. PresunRadek and PresunSloupec both return when odkud equals kam, read the flags, call the matching BezKroku function and record a TKrokPresunu. The only real differences are a bool, which matrix or grid function is called, and, for insertion, a text.

The order inside these sequences matters, and that makes the copies a maintenance risk. The flags must be read before the change, because the step has to hold the state from before it. The step must be recorded last, because recording also announces the change, and whoever listens should see the finished matrix. At present that second rule is written down only in PresunSloupec, although PresunRadek depends on the same order. Someone who works on the row version gets no hint of it.

A second inconsistency is in how steps get their names. The constructor of TKrokPresunu picks "přesun řádku" or "přesun sloupce" from its own radek argument. The constructor of TKrokVyrezu takes a QString instead, so VlozRadky, VlozSloupce and the removal code each supply one. Yet the constructor already receives radky and vMatici, and those two values determine the text completely: vMatici is true for an insertion and false for a removal. Nothing prevents a caller from passing a text that contradicts the flags beside it.

The obvious home for a shared sequence would be a private member of TMDIChild that takes a bool. That needs a declaration in the class, and I want this change to stay within the implementation. The step classes are nested in TMDIChild, so they may use its private members, and TKrokPresunu::Prepni already does so through okno_. A static function in each step class can therefore take the window, make the change and record the step, without any new declaration elsewhere.

For insertion I add TKrokVyrezu::Vloz, which takes the window, the direction, pocet and pozice. It reads the flags, inserts rows or columns, calls Obnov() and records the step. VlozRadky and VlozSloupce become one call each, with true or false as the direction. The parameter order deserves care: the mutators take pocet before pozice, while the TKrokVyrezu constructor takes pozice before pocet. Both are int32_t, so the compiler would not notice a swap. Vloz keeps the order of the mutators, and the switch to the constructor's order then happens in a single place.

For the name I add a small static function, Popis, which the TKrokVyrezu constructor calls with radky and vMatici. The QString parameter goes away, and the removal code passes only the direction, the range, the flags and the cells it took out. I considered a nested conditional expression in the initializer list, but four texts behind two conditions are hard to read there. A plain function with one if is clearer.

The drag has one more copy of its direction choice. Prepni in TKrokPresunu picks between PresunRadekBezKroku and PresunSloupecBezKroku, and a shared drag sequence would need the same choice again. So I put that choice into a static PresunBezKroku and use it both in Prepni and in the new Presun, which is the user's drag with its step. Prepni cannot call Presun itself, because undoing a drag must not record another step.

Take VlozSloupce(2, 1) as an example. Today it inserts two columns before index 1 and records a step with radky false, pozice 1, pocet 2, vMatici true and the literal text "přidání sloupců". With the new code it calls Vloz with false, 2 and 1, which makes the same insertion and builds the step with false, 1, 2 and true. Popis(false, true) then returns "přidání sloupců", so the undo command shows the same text. A removal of rows with a equal to 2 and b equal to 4 still records position 2 and count 3, and Popis(true, false) gives "odebrání řádků" as before.

For a drag, take PresunSloupec(3, 1). Both versions read the flags, move the column without a step and then record a step with odkud 3 and kam 1. When that step is undone, Prepni swaps the two values first, so the move runs from 1 to 3, now through PresunBezKroku with radek_ false. PresunSloupec(2, 2) still returns before it reads the flags or records anything. That check moves into Presun, so it holds for rows and columns alike.

Failures keep their present effect as well. If the matrix refuses an insertion with an exception, it leaves Vloz before Obnov() and before any step is built, exactly as it leaves VlozRadky or VlozSloupce today. The public signatures of the mutators do not change, so nothing that calls them has to be adapted. The comment about recording last moves into Presun, where it now covers both directions.

In Prepni I leave the handling of the flags alone. It takes the current flags before the move, because the move itself ends a system, and hands the saved ones to PrehodPriznaky afterwards. That order is specific to switching a step, and the user's drag has no counterpart for it. Folding the two together would need another parameter and would hide the reason that the comment there gives.

Tests should pin what a mix-up of direction or of arguments would break. For each of the four insertions and removals, I would check TextZpet() and then compare the matrix after Zpet and again after Znovu. The insertions should use a pocet that differs from pozice, so that a swap of the two shows. For drags, one row and one column moved to another place and undone are enough, together with a check that a drag onto the same position leaves MuzeZpet() false in a fresh window. A system whose column is dragged should have its system flag back after undo.

@@ -122,13 +122,33 @@
 // removed. The step holds them while they are out of the matrix.
 class TMDIChild::TKrokVyrezu final : public TKrokUpravy {
 public:
-    // `vMatici`: the rows or columns are in the matrix now (they were inserted), and the flags given are
-    // those before.
-    TKrokVyrezu(TMDIChild& okno, QString text, bool radky, int32_t pozice, int32_t pocet, bool vMatici,
-                TPriznaky jine, std::vector<TRadekVelorin> vyrez = {})
-        : TKrokUpravy(std::move(text)), okno_(okno), radky_(radky), pozice_(pozice), pocet_(pocet),
+    // `vMatici`: the rows or columns are in the matrix now (they were inserted; otherwise they were
+    // removed), and the flags given are those before.
+    TKrokVyrezu(TMDIChild& okno, bool radky, int32_t pozice, int32_t pocet, bool vMatici, TPriznaky jine,
+                std::vector<TRadekVelorin> vyrez = {})
+        : TKrokUpravy(Popis(radky, vMatici)), okno_(okno), radky_(radky), pozice_(pozice), pocet_(pocet),
           vMatici_(vMatici), priznaky_(jine), vyrez_(std::move(vyrez))
     {
+    }
+
+    // The name of the step: rows or columns, inserted or removed.
+    static QString Popis(bool radky, bool vlozene)
+    {
+        if (vlozene)
+            return radky ? QStringLiteral("přidání řádků") : QStringLiteral("přidání sloupců");
+        return radky ? QStringLiteral("odebrání řádků") : QStringLiteral("odebrání sloupců");
+    }
+
+    // The user's insertion of `pocet` zero rows (or columns) before index `pozice`, recorded as a step.
+    static void Vloz(TMDIChild& okno, bool radky, int32_t pocet, int32_t pozice)
+    {
+        const TPriznaky pred = okno.Priznaky();
+        if (radky)
+            okno.obsah_.VlozRadky(pocet, pozice);
+        else
+            okno.obsah_.VlozSloupce(pocet, pozice);
+        okno.Obnov();
+        okno.Zaznamenej(std::make_unique<TKrokVyrezu>(okno, radky, pozice, pocet, true, pred));
     }
 
     // Takes rows (or columns, each as a row of its cells) od..od + pocet - 1 out of M.
@@ -203,16 +223,33 @@
     {
     }
 
+    // The move alone, of a row or a column: the user's drag and the switching of its step share it.
+    static void PresunBezKroku(TMDIChild& okno, bool radek, int odkud, int kam)
+    {
+        if (radek)
+            okno.PresunRadekBezKroku(odkud, kam);
+        else
+            okno.PresunSloupecBezKroku(odkud, kam);
+    }
+
+    // The user's drag, recorded as a step; one that ends where it began is none.
+    static void Presun(TMDIChild& okno, bool radek, int odkud, int kam)
+    {
+        if (odkud == kam)
+            return;
+        const TPriznaky pred = okno.Priznaky();
+        PresunBezKroku(okno, radek, odkud, kam);
+        // Last: whoever listens sees the moved matrix (a moved column ends a system).
+        okno.Zaznamenej(std::make_unique<TKrokPresunu>(okno, radek, odkud, kam, pred));
+    }
+
     void Prepni() override
     {
         std::swap(odkud_, kam_);
         // Taken before the move, which itself ends a system.
         TPriznaky jine = okno_.Priznaky();
         std::swap(jine, priznaky_);
-        if (radek_)
-            okno_.PresunRadekBezKroku(odkud_, kam_);
-        else
-            okno_.PresunSloupecBezKroku(odkud_, kam_);
+        PresunBezKroku(okno_, radek_, odkud_, kam_);
         okno_.PrehodPriznaky(jine);
     }
 
@@ -298,18 +335,12 @@
 
 void TMDIChild::VlozRadky(int32_t pocet, int32_t pozice)
 {
-    const TPriznaky pred = Priznaky();
-    obsah_.VlozRadky(pocet, pozice);
-    Obnov();
-    Zaznamenej(std::make_unique<TKrokVyrezu>(*this, QStringLiteral("přidání řádků"), true, pozice, pocet, true, pred));
+    TKrokVyrezu::Vloz(*this, true, pocet, pozice);
 }
 
 void TMDIChild::VlozSloupce(int32_t pocet, int32_t pozice)
 {
-    const TPriznaky pred = Priznaky();
-    obsah_.VlozSloupce(pocet, pozice);
-    Obnov();
-    Zaznamenej(std::make_unique<TKrokVyrezu>(*this, QStringLiteral("přidání sloupců"), false, pozice, pocet, true, pred));
+    TKrokVyrezu::Vloz(*this, false, pocet, pozice);
 }
 
 void TMDIChild::OdeberRadky(int32_t od, int32_t po)
@@ -337,27 +368,17 @@
     if (!radky)
         obsah_.NastavSoustavu(obsah_.JeSoustava);
     Obnov();
-    Zaznamenej(std::make_unique<TKrokVyrezu>(*this, radky ? QStringLiteral("odebrání řádků") : QStringLiteral("odebrání sloupců"),
-                                             radky, a, b - a + 1, false, pred, std::move(vyrez)));
+    Zaznamenej(std::make_unique<TKrokVyrezu>(*this, radky, a, b - a + 1, false, pred, std::move(vyrez)));
 }
 
 void TMDIChild::PresunRadek(int odkud, int kam)
 {
-    if (odkud == kam)
-        return;
-    const TPriznaky pred = Priznaky();
-    PresunRadekBezKroku(odkud, kam);
-    Zaznamenej(std::make_unique<TKrokPresunu>(*this, true, odkud, kam, pred));
+    TKrokPresunu::Presun(*this, true, odkud, kam);
 }
 
 void TMDIChild::PresunSloupec(int odkud, int kam)
 {
-    if (odkud == kam)
-        return;
-    const TPriznaky pred = Priznaky();
-    PresunSloupecBezKroku(odkud, kam);
-    // Last: whoever listens sees the moved matrix (a moved column ends a system).
-    Zaznamenej(std::make_unique<TKrokPresunu>(*this, false, odkud, kam, pred));
+    TKrokPresunu::Presun(*this, false, odkud, kam);
 }
 
 // ---- undo and redo ----
